The completion generator says little about a faulty template. A file it cannot open, a missing placeholder and a misspelled one all give the same message, that the file is no template of the completion. Worse, if a template uses @VALUES@ or @OPTIONS@ twice, the second stays in the written script as it is, and the program still reports success.

Fill in every occurrence of both. Refuse any other name in capitals between two '@', giving its line, name each required placeholder that is absent, and report an unopenable template separately. Valid templates must produce the same script as before.

The generator reads the whole template into a string, then calls Replace once for "@VALUES@" and once for "@OPTIONS@". Replace does a single find, substitutes that one occurrence and returns true, or returns false if there is nothing to substitute. Back in main, a single condition joins three different failures: `in` being in a failed state, no "@VALUES@", and no "@OPTIONS@". Whichever of them is true, the user reads that the file "is no template of the completion" and the program returns 1.

That message hides the cause. Suppose a template called completion.in has "@VALUES@" on line 8 and the misspelled "@OPTION@" on line 12. The first Replace succeeds, the second finds nothing, and the output is "typonaut-cli-completion: completion.in is no template of the completion". A mistyped path gives exactly the same sentence with the mistyped path in it. Whoever edits the template has to find out alone whether the path, the first placeholder or the second one is at fault.

The quieter problem is success where there should be none. Take a template that contains "@VALUES@" once and "@OPTIONS@" twice. Both calls to Replace return true, so main goes on to write the script with the second "@OPTIONS@" still in it as literal text, and the exit status is 0. An extra name such as "@VALUE@" beside the two correct ones slips through in the same way. Bash would probably treat the leftover as an ordinary word, so the mistake would only show up when somebody presses Tab.

Both problems have the same root: the code searches for the names it knows and never looks at what the template actually contains. So I want to turn the search around. One function, Expand, walks the template from '@' to '@', asks at each one whether a placeholder starts there, and decides what to do with the name it finds. Every occurrence gets filled in, an unknown name is noticed, and a required name that never came up can be reported afterwards.

I could keep Replace and merely loop until find fails. That would fix the repeated placeholder, but it would still say nothing about a misspelled one. It would also search text that has just been inserted, which is safe only as long as that text holds no '@'. The comment in main already has to argue this point for "@VALUES@". With a single pass, inserted text goes straight into the result and is not examined again, so the argument is no longer needed. The same goes for the remark in Plain about the '@' of a placeholder. Plain's rule itself stays, because apostrophes and wildcards are still a concern.

The delicate part is telling a placeholder from an '@' that belongs to the shell. A bash script may well contain "$@" or "${words[@]}", and rejecting those would make the generator useless. I therefore count something as a placeholder only if the '@' is followed by one or more capital letters and then directly by another '@'. In "${words[@]}" the next character is ']', so NameAt returns an empty name and the walk moves on by one character. "$@" followed by a quote or a space behaves the same way, as does an '@' at the very end of the file, because the bound is checked before the character is read.

Two adjacent '@' need a little care. In "@@VALUES@" the first '@' has no capitals after it, so it is kept as text, and the second opens the placeholder. This matches what find does today. After a recognised name, the walk must continue behind its closing '@'; otherwise that character could be taken as the start of another name. The step is the length of the name plus 2, for the two '@' around it, and it applies to known and unknown names alike.

The known names and their texts fit in a small map from name to text, filled by calling Values and Options. Both are called once per run, however often the template repeats a placeholder. A set collects the names that were found, and comparing it with the map gives the missing ones. Because the map is ordered, "@OPTIONS@" is reported before "@VALUES@" when both are absent. That order has no meaning, but it is stable.

Faults should be collected and not stop at the first. In the misspelling example, the new output has two lines: "typonaut-cli-completion: completion.in:12: @OPTION@ is no placeholder", then "typonaut-cli-completion: completion.in is no template of the completion without @OPTIONS@". Together they nearly spell out the correction. I keep the existing wording at the start of the second message, since it is still accurate for that case. The line number is one more than the number of newlines before the '@', and it is computed only when there is something to complain about.

A file that cannot be opened gets its own message, "cannot read" and the path, in the same form as the existing "cannot write". The test of `in` still comes after the read, as it does now. An empty template that opens normally goes on to Expand, which reports both placeholders as missing. The exit status is 1 in all these cases, as before, so a build that checks only the status needs no change.

For a template that has each placeholder once and no other name of that shape, the result has to be identical byte for byte. The text before, between and after the placeholders is copied as it stands, and the inserted strings are the return values of the same two functions. The order of the placeholders in the template makes no difference, just as it makes none today. Expand returns an empty optional on failure, and main returns before it opens the output, so a rejected template still leaves an existing output file untouched.

One consequence should be deliberate: a template that contains some other capitals between two '@', perhaps in a comment, is accepted now and will be refused. I think that is right, since such a name is most likely a typing error, but the shipped template still has to be checked for it. The comment at the top of the source should state the rule, because the author of a template has no other place to learn it.

Tests can run the program on small templates. The one with each placeholder once should give the same script as before, and the one with "@OPTIONS@" twice should have no "@OPTIONS@" left in the result. A template containing "$@" and "${words[@]}" should keep both unchanged. For the failures, I would check the status 1, the line number for an unknown name, the names of the missing placeholders, and that no output file appears.

@@ -1,11 +1,17 @@
 // Writes the bash completion from its template and the table of options,
 // so that it offers what the program takes.
 //   typonaut-cli-completion TEMPLATE OUTPUT
+// The template needs @VALUES@ and @OPTIONS@, and may repeat them. Any other
+// name in capitals between two '@' is an error.
 
 #include "OptionTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,13 +25,23 @@
 // Words go into the script between apostrophes and as case patterns.
 bool Plain(std::string_view word)
 {
-    // With only ASCII letters, digits and hyphens let through, no word can end the apostrophes,
-    // act as a wildcard in a pattern or contain the '@' of a placeholder.
+    // With only ASCII letters, digits and hyphens let through, no word can end the apostrophes
+    // or act as a wildcard in a pattern.
     for (char c : word) {
         if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '-')
             return false;
     }
     return !word.empty();
+}
+
+// The name of the placeholder that the '@' at `at` opens: capital letters up to another '@'. It is
+// empty if that '@' opens none, as in the shell's own "$@" and "${words[@]}".
+std::string_view NameAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z')
+        ++end;
+    return end < text.size() && text[end] == '@' ? text.substr(at + 1, end - at - 1) : std::string_view();
 }
 
 // For a letter 'x' and the name "example" this is "-x | --example"; a letter of 0 means there is
@@ -74,14 +90,48 @@
     return words;
 }
 
-// Replaces the first occurrence only; false tells main that the template lacks the placeholder.
-bool Replace(std::string &text, std::string_view placeholder, const std::string &with)
+// Fills in every placeholder of the template in one pass, so text that was put in is not searched
+// again. Unknown and missing placeholders are all reported, and then there is no result.
+std::optional<std::string> Expand(std::string_view text, const char *file)
 {
-    const std::size_t at = text.find(placeholder);
-    if (at == std::string::npos)
-        return false;
-    text.replace(at, placeholder.size(), with);
-    return true;
+    const std::map<std::string_view, std::string> texts{{"VALUES", Values()}, {"OPTIONS", Options()}};
+    std::set<std::string_view> found;
+    std::string expanded;
+    std::size_t copied = 0;
+    bool good = true;
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at)) {
+        const std::string_view name = NameAt(text, at);
+        if (name.empty()) {
+            ++at;
+            continue;
+        }
+        // Behind the closing '@', which must not open another name.
+        const std::size_t end = at + name.size() + 2;
+        const auto known = texts.find(name);
+        if (known != texts.end()) {
+            expanded += text.substr(copied, at - copied);
+            expanded += known->second;
+            copied = end;
+            found.insert(name);
+        } else {
+            const std::string_view before = text.substr(0, at);
+            std::cerr << "typonaut-cli-completion: " << file << ':' << std::count(before.begin(), before.end(), '\n') + 1
+                      << ": @" << name << "@ is no placeholder\n";
+            good = false;
+        }
+        at = end;
+    }
+    for (const auto &entry : texts) {
+        if (!found.contains(entry.first)) {
+            std::cerr << "typonaut-cli-completion: " << file << " is no template of the completion without @"
+                      << entry.first << "@\n";
+            good = false;
+        }
+    }
+    if (!good)
+        return std::nullopt;
+    expanded += text.substr(copied);
+    return expanded;
 }
 
 } // namespace
@@ -106,15 +156,18 @@
     std::ifstream in(argv[1]);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string script = text.str();
-    // `in` is tested after the read, which also catches a file that could not be opened. The text
-    // put in for @VALUES@ holds no '@', so it cannot be taken for the second placeholder.
-    if (!in || !Replace(script, "@VALUES@", Values()) || !Replace(script, "@OPTIONS@", Options())) {
-        std::cerr << "typonaut-cli-completion: " << argv[1] << " is no template of the completion\n";
+    // `in` is tested after the read, which also catches a file that could not be opened.
+    if (!in) {
+        std::cerr << "typonaut-cli-completion: cannot read " << argv[1] << '\n';
+        return 1;
+    }
+    const std::optional<std::string> script = Expand(text.str(), argv[1]);
+    if (!script) {
+        // Expand has already said what is wrong.
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
-    out << script;
+    out << *script;
     // Closing flushes what is still buffered, so a write that fails only then shows in the test
     // below.
     out.close();
